The fit dialog can act on impurity lists that no longer hold the species it shows. If a species is swapped for another while the number of rows stays the same, 合わせる still starts a fit with the old ticks, and 入力に反映 writes the fitted density or level into whatever species now stands in that row. Applying never checks the lists at all, so a wrong doping value can enter the inputs unnoticed. When the listed species differ from those in the dialog, both commands should refuse, show the current parameters and ask for a new choice, leaving the lists untouched.

The dialog's parameter rows are a snapshot. Each one holds a display name, a start value and a `FreeParameter`, which identifies its target only by donor or acceptor, a zero-based row and density or level. The lists in the window stay editable while the dialog is open, so the snapshot and the lists can drift apart. Two commands depend on them agreeing: `StartFit`, which takes the ticked parameters from the dialog and the starting values from the lists, and `ApplyFit`, which writes the result back by row number.

`StartFit` only compares `rows.size()` with the dialog's row count, and an equal count says little. Two donors and one acceptor give six rows, and so do one donor and two acceptors. If the second donor's density is ticked in the first arrangement and the lists then become the second, the sizes match at 6. The ticks are accepted, and the fit thread is started with donor index 1 although only index 0 exists. The fit probably refuses such a parameter, but the user should be told that the lists have moved on.

`ApplyFit` is worse, because it compares nothing with the lists. Suppose they hold donor P and acceptor B, and the donor density is fitted to 2.1e15. The user then deletes P and adds As, which becomes donor row 1. Today the outcome is `Converged`, the one value matches the one entry in `fitted_`, and 2.1e15 is written as the density of As, followed by the note that the values were applied. With the comparison in place, the dialog's row names P and the fresh row names As, so nothing is written and the dialog asks for a new choice.

The cause is the same in both places, so I want one comparison that both use. `SameParameters` checks the length, then the name and the `FreeParameter` of each row. The `FreeParameter` catches a donor row turning into an acceptor row, and the name catches a different species in the same position. I leave `Start` out on purpose: applying a result changes the very densities and levels the rows started from, so comparing values would make a second click on 入力に反映 fail for no good reason. It would also refuse a fit merely because the user typed a better starting value.

I considered storing the rows of the fit separately, but the dialog already holds them. They must not be replaced while a fit runs, and `ShowFitDialog` respects that by refreshing them only when `Fitting()` is false. Whenever the rows are replaced, the old result has to go as well. `ShowFitDialog` does this, but the mismatch branch in `StartFit` does not. It now needs `result_.reset()`, because otherwise the refreshed rows would agree with the lists and an old P result could pass the new check in `ApplyFit`.

`ApplyFit` needs current rows, and `ParameterRows` uses only the donors and acceptors of the request. I therefore fill just those two through `lists_.ReadForRun` and avoid `ReadRequest`, which would also read the sample details and could reject an apply over an unrelated field. `ReadForRun` throws when a list cell is not a number, so the apply connection has to go through `Guarded`, as the fit connection does. The consequence is that an unreadable cell now gives an error box and no write, even if the fitted value would have replaced that cell. The result is kept, so applying works once the cell is corrected.

Replacing one species by another of the same name in the same row still counts as a match, which I accept: the row then means what the dialog says it means. The comment above `ParameterRows` speaks of a count comparison and has to describe the new rule.

A test should fit one donor, swap its species at an equal row count, apply, and check that the new density is untouched and the note asks for a new choice. A second should do the same swap before 合わせる and check that no fit starts. A third should apply a converged result twice to unchanged species and find the same values both times.

@@ -40,6 +40,17 @@
 // Posted by the fit's thread when its result is in ended_.
 const QEvent::Type kFitEndedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether two tables have the same parameters of the same species in the same order. The start
+// values may differ: typing a new one, or applying a fit, leaves the parameters what they were.
+bool SameParameters(const std::vector<FitParameterRow>& a, const std::vector<FitParameterRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The parameter holds the list and the row, the name also the species in that row.
+    if (a[i].Parameter != b[i].Parameter || a[i].Name != b[i].Name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FitCommands::FitCommands(QWidget* window, RunCommands& runs, SampleSelection& selection, ImpurityLists& lists,
@@ -91,7 +102,7 @@
 
 // Each species gives two rows, density then level, with donors first. For example, 2 donors and 1
 // acceptor give 6 rows: D1 density, D1 level, D2 density, D2 level, A1 density, A1 level. StartFit
-// compares this count with the dialog's rows.
+// and ApplyFit compare these rows with the dialog's (SameParameters).
 std::vector<FitParameterRow> FitCommands::ParameterRows(const FitRequest& request) const {
   std::vector<FitParameterRow> rows;
   for (const bool donor : {true, false}) {
@@ -133,7 +144,7 @@
     dialog_ = new FitDialog(window_);
     connect(dialog_, &FitDialog::FitRequested, this, [this] { Guarded([this] { StartFit(); }); });
     connect(dialog_, &FitDialog::CancelRequested, this, &FitCommands::CancelFit);
-    connect(dialog_, &FitDialog::ApplyRequested, this, &FitCommands::ApplyFit);
+    connect(dialog_, &FitDialog::ApplyRequested, this, [this] { Guarded([this] { ApplyFit(); }); });
   }
   std::vector<QString> names;
   for (const MeasuredSet& set : sets) names.push_back(QString::fromStdString(set.Name));
@@ -161,10 +172,12 @@
   }
   FitRequest request = ReadRequest();
   const std::vector<FitParameterRow> rows = ParameterRows(request);
-  // Only the number of rows is compared with the dialog's; a change in the count resets the rows
-  // and asks for a new choice.
-  if (rows.size() != dialog_->Parameters().size()) {
+  // The ticks belong to the species the dialog shows; when the lists hold others, even as many,
+  // the rows are reset and a new choice is asked for. The old result goes with the old rows, so
+  // that ApplyFit cannot take it for one of the new rows.
+  if (!SameParameters(rows, dialog_->Parameters())) {
     dialog_->SetParameters(rows);
+    result_.reset();
     dialog_->ShowNote(Tr(kListsChangedNote));
     return;
   }
@@ -212,6 +225,19 @@
   // Only a converged result with one value per free parameter is written; for example, 3 free
   // parameters need exactly 3 values.
   if (!result_ || result_->Outcome != FitResult::Status::Converged || result_->Values.size() != fitted_.size()) return;
+  // The values are written by row, so the rows must still hold the species that were fitted: the
+  // dialog keeps the fit's rows for as long as result_ is kept. Only the lists are read here; the
+  // sample details do not matter for writing.
+  FitRequest current;
+  current.Donors = lists_.ReadForRun(ImpurityKind::Donor);
+  current.Acceptors = lists_.ReadForRun(ImpurityKind::Acceptor);
+  const std::vector<FitParameterRow> rows = ParameterRows(current);
+  if (dialog_ && !SameParameters(rows, dialog_->Parameters())) {
+    dialog_->SetParameters(rows);
+    result_.reset();
+    dialog_->ShowNote(Tr(kListsChangedNote));
+    return;
+  }
   for (std::size_t i = 0; i < fitted_.size(); ++i) {
     const FreeParameter& p = fitted_[i];
     // The row passed is one above the parameter's zero-based index; the flag picks density when
